The native call tests check that a typed path exists, but not what it describes or when it declines. A fraction passed to `Add` from Lua is accepted, yet the test checks just that no error is raised, so a wrong number would pass. Please pin down the argument and result kinds recorded for the plain `LbShape` members, show that a number the typed path cannot convert exactly leaves the member uncalled, and hold the fraction's result against the generic call. This matters because `Add` changes its object, so a silent mistake there corrupts state.

The header comment of these tests makes a promise: whatever the native thunk does not convert exactly must come out as the generic path gives it. The argument table only half checks this. Each case has a chunk and an `expected` text, and when `expected` is null the loop asserts that `ErrorOf` returns an empty string. `LbShape():Add(2.5)` is such a case. The chunk does return a number, but `ErrorOf` hands back only error text, so nobody looks at that number.

The comment on `expected` hides the gap, because it says the field holds "the result as text, or the start of the error". The loop never compares a result. It searches for the text anywhere in the error, or requires that there is no error. I want that comment to say what the field really means, and the fraction row to point to the place where its result is checked.

For the fraction I could write the expected integer into the table. `Value::AsInteger` is documented as truncating toward zero, so 2.5 probably becomes 2, but that literal would restate a conversion rule that belongs to the generic path. The rule under test is agreement, so I prefer to call `Registry::Instance().Invoke` with a `Value` of 2.5 on a fresh `LbShape` and compare its integer with the one Lua returns. Both objects start with `total` at 0, so the two results are comparable. If the native path ever rounded 2.5 up to 3 while the generic path gave 2, the present check would still pass, because no error is raised. The comparison would fail with 3 against 2.

Agreement through Lua does not show where the refusal happens. `NativeCall` documents that when its function returns false, nothing was called and the generic path takes over. `Add` does `total += n`, so a thunk that called the member first and refused afterwards would make the object count the argument twice. To pin this down I call the registered function pointer directly, with a `NativeArg` and a `NativeResult`, and read `total` on the C++ object. That needs no Lua state, so it fits a plain `TEST` beside the registration test rather than the fixture.

The refused inputs are 2.5, -0.5 and 2 to the power 63. The first two are fractions on either side of zero. -0.5 is useful because its cast gives 0, and adding 0 would leave `total` unchanged, so there the false return value is the real evidence, while for 2.5 `total` also tells. The last is the first value above the signed 64-bit range, and a hexadecimal literal states it exactly. After the three refusals `total` must still be 0. An argument of 3 on the same object must then return true, leave `total` at 3 and put 3 in the result's `number`. Without that last step, a thunk that refused everything would satisfy the test.

The registration test is about presence: it asserts, for example, that `position` has no `nativeGet`. A binding, however, reads arguments and pushes results according to the kinds stored in the `NativeCall`, so a present but mislabelled entry would be a worse failure than a missing one. I therefore check that `Add` takes one `Integer` and gives an `Integer`, that `Describe` gives `Text`, that `area` gives `Number` and that `perimeterKnown` gives `Bool`. The last one comes from a lambda, so it covers a different way of registering than a member pointer.

Only the tests change, and the existing cases keep their assertions. I include `NativeCall.h` by name, since the tests now use its types directly instead of just testing a member for truth. I leave out huge numbers passed from Lua: what the generic path does with them still has to be checked, and the direct call already covers the refusal.

@@ -2,9 +2,13 @@
 // convert exactly must come out as the generic path gives it.
 #include "LuaFixture.h"
 #include "TestClasses.h"
+#include "engine/reflect/NativeCall.h"
 #include "engine/reflect/Registry.h"
 #include "luabind/Push.h"
 
+using lumora::engine::NativeArg;
+using lumora::engine::NativeResult;
+using lumora::engine::NativeType;
 using lumora::engine::Registry;
 using lumora::engine::Value;
 
@@ -21,6 +25,39 @@
     EXPECT_FALSE(shape->FindProperty("position")->nativeGet);
 }
 
+// A binding reads arguments and pushes results by these kinds.
+TEST(NativeCall, SignaturesNameTheMembersKinds) {
+    const auto* shape = Registry::Instance().Find("LbShape");
+    ASSERT_NE(shape, nullptr);
+    const auto& add = shape->FindMethod("Add")->overloads.front().native;
+    EXPECT_EQ(add.arity, 1);
+    EXPECT_EQ(add.params[0], NativeType::Integer);
+    EXPECT_EQ(add.result, NativeType::Integer);
+    EXPECT_EQ(shape->FindMethod("Describe")->overloads.front().native.result, NativeType::Text);
+    EXPECT_EQ(shape->FindProperty("area")->nativeGet.result, NativeType::Number);
+    EXPECT_EQ(shape->FindProperty("perimeterKnown")->nativeGet.result, NativeType::Bool);
+}
+
+// The generic path calls the member after a refusal, so the refusal itself must not.
+TEST(NativeCall, RefusedNumbersLeaveTheMemberUncalled) {
+    const auto* shape = Registry::Instance().Find("LbShape");
+    ASSERT_NE(shape, nullptr);
+    const auto& add = shape->FindMethod("Add")->overloads.front().native;
+    ASSERT_TRUE(add);
+    LbShape s;
+    NativeArg arg;
+    NativeResult r;
+    for (double refused : {2.5, -0.5, 0x1p63}) {
+        arg.number = refused;
+        EXPECT_FALSE(add.fn(add, &s, &arg, r)) << refused;
+        EXPECT_EQ(s.total, 0) << refused;
+    }
+    arg.number = 3;
+    EXPECT_TRUE(add.fn(add, &s, &arg, r));
+    EXPECT_EQ(s.total, 3);
+    EXPECT_DOUBLE_EQ(r.number, 3);
+}
+
 class NativeThunkTest : public LuaTest {};
 
 TEST_F(NativeThunkTest, CallsAndReadsGiveTheMembersResults) {
@@ -35,11 +72,11 @@
 TEST_F(NativeThunkTest, ArgumentsOutsideTheTypedPathGetTheGenericConversions) {
     struct Case {
         const char* chunk;
-        const char* expected;  // the result as text, or the start of the error
+        const char* expected;  // part of the error, or null when the call is accepted
     };
     const Case cases[] = {
         {"return LbShape():Add('4')", "integer expected, got text"},  // numeric text
-        {"return LbShape():Add(2.5)", nullptr},                       // a fraction for an integer
+        {"return LbShape():Add(2.5)", nullptr},                       // a fraction; result below
         {"return LbShape():Add()", "no overload"},                    // another argument count
         {"return LbShape.Add(nil, 1)", "needs a LbShape"},
         {"return LbShape():Add('x')", "bad argument #1 to 'LbShape.Add' (integer expected"},
@@ -52,6 +89,11 @@
             EXPECT_EQ(error, "") << c.chunk;
         }
     }
+    // The accepted fraction must give what the generic call gives on a fresh object.
+    LbShape s;
+    const Value args[] = {Value(2.5)};
+    EXPECT_EQ(Run("return LbShape():Add(2.5)").AsInteger(),
+              Registry::Instance().Invoke(&s, "Add", args).AsInteger());
 }
 
 TEST_F(NativeThunkTest, ExceptionsAndDestroyedObjectsRaiseLuaErrors) {
